When memory runs out while belq_blank reads a value, a filled name or code can be judged blank, or a C++ exception can escape into SQLite. The SQL statement should instead fail with SQLite's out-of-memory error, so that a valid record is not refused for a wrong reason.

blankFunction answers 1 for SQL NULL before it reads any text. After that check, a null pointer from sqlite3_value_text can only mean that SQLite had no memory for the conversion. The present lines pass that pointer straight to QString::fromUtf8, which gives a null QString, and blankText counts an empty text as blank. The function therefore answers 1 for a value that it has not read. The write triggers build their condition with blankSql on NEW columns, so they would probably refuse a perfectly good name as missing.

There is a second failure on the same path. QString::fromUtf8 allocates its own buffer, and Qt reports a failed allocation by throwing std::bad_alloc. blankFunction is called from SQLite's C code, which neither expects an exception nor cleans up after one, so an escaping exception could leave the connection in an undefined state or end the process.

Both cases mean that no answer exists, so I report both through sqlite3_result_error_nomem, and the statement then fails with SQLITE_NOMEM. Answering 0 instead would let a blank name through, which is no better than the false refusal. Decoding the UTF-8 by hand would avoid the allocation, but it would put a second reading of the text beside the one that blankText already judges. I catch only std::bad_alloc, because that is the failure I expect from the conversion, and the header comment has to mention the error result.

Take the name "Acme" when the conversion inside SQLite fails: the present lines return 1, while the new lines raise the out-of-memory error. With memory available, "Acme" still gives 0 and a single space still gives 1. An empty string is not mistaken for a failure, because SQLite returns a valid pointer to an empty text for it, so it still gives 1. A test should pin down those ordinary answers; the failure itself needs an allocator that can be made to fail, for example one installed through sqlite3_config.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace belq::server {
 
@@ -31,15 +32,26 @@
 constexpr Range kIgnorables[] = {{0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2065, 0x2065},  {0x2800, 0x2800},
                                  {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0xE0000, 0xE0FFF}};
 
-// belq_blank(x): 1 when x is NULL or blank, else 0.
+// belq_blank(x): 1 when x is NULL or blank, else 0. When memory runs out before the text is judged there
+// is no answer, and the statement fails with SQLITE_NOMEM. The caller is C code, so std::bad_alloc must
+// not leave this function.
 void blankFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 1);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) {
+        // x is not NULL here: SQLite had no memory to convert it.
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     const int bytes = sqlite3_value_bytes(argv[0]);
-    sqlite3_result_int(ctx, blankText(QString::fromUtf8(text, bytes)) ? 1 : 0);
+    try {
+        sqlite3_result_int(ctx, blankText(QString::fromUtf8(text, bytes)) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 bool blankCharacter(char32_t c) {
